When a run stops at the room limit, some rooms of a level are numbered but never generated. The level's heading still counts them like any other room, so "Level 9: 12 rooms" does not tell the game master that part of the level has no content. On the game master's map, the heading should also say how many of the level's rooms are not explored, or that the level is not explored when that is true of every room. This applies to single-level drawings and the whole-plan page. Players' maps must not reveal it, and headings of fully generated levels must stay as they are.

Today `heading` builds its text from two facts alone, the level's number and `level.rooms.size()`. It picks "room" or "rooms" from that size and looks at nothing else. A `PlanRoom` also has a `generated` flag, which is false for a room that an overflow left numbered but never generated. Such a room sits in `rooms` like the others, so it is counted without any distinction. The reader has to search the drawing for dashed squares to learn how much of the level is really there.

The flag is part of the plan already, so the information only has to be counted and put into words. I count the rooms whose `generated` is false with `std::count_if`, in a small helper next to `heading`. The count comes from the rooms themselves and not from the plan's `outcome`, because `plan_level_svg` receives a single `PlanLevel` and never sees the outcome. It is also more exact: after an overflow, a level whose rooms were all generated has nothing to report.

The wording goes after the present text, in parentheses. I prefer that to changing the number itself, for example to generated rooms only, because the total is right: the unexplored rooms are numbered and drawn. Keeping the old text as a prefix also means that anything searching for "Level 9: 12 rooms" still finds it. I reuse the words "not explored" because the drawing marks those rooms with them, so the heading and the marks match.

The players' map needs care. `DrawOptions::player` promises no "not explored" marks, and a heading that counts such rooms would give away the same thing. So `heading` has to know the options, and it returns the plain text when `player` is set. I pass the whole `DrawOptions` and not a bare bool, since a call such as `heading(level, true)` would say little to a reader. On the whole-plan page I pass `plain`, the options with which that page already opens its drawing and writes its header.

Some values show the difference. For level 9 with 12 rooms, 3 of them never generated, the present text is "Level 9: 12 rooms"; the new text is "Level 9: 12 rooms (3 not explored)" for the game master, and players still get "Level 9: 12 rooms". For level 10 with one room that was only numbered, the present text is "Level 10: 1 room". Adding the count there would give "1 room (1 not explored)", which is clumsy, so when the count equals the number of rooms I write only "Level 10: 1 room (not explored)".

The order of the checks matters for an empty level. It has zero rooms and zero unexplored rooms, so a comparison of the two counts alone would call it not explored. I return early on a count of zero, before that comparison, and the level keeps "Level 4: 0 rooms". The same early return keeps the heading of every fully generated level as it is.

In `plan_level_svg` the heading is used in both layouts: for the `<svg>` title, and for the visible header when there is one. I compute it once into a local `title`, so the two cannot differ and the rooms are counted once per drawing. A level drawn with no header still carries the new words in its `<title>`. The longer text is also wider on the page. The addition is short and the page is at least as wide as the legend, so it probably fits beside the rest of the header, but that still has to be checked on a narrow level.

A test should build a level with some rooms whose `generated` is false and check the heading for the game master and for players. It should also cover a level where no room was generated and one where all were, whose text must not change. The same partly generated level drawn through `plan_svg` should show the count under `class="heading"`, and drawing it without a header should show it in the `<title>`.

@@ -20,10 +20,26 @@
 using draw::kLegendWidth;
 using draw::kMargin;
 
-// Gives "Level 3: 41 rooms", and "room" only when the level has exactly one.
-std::string heading(const PlanLevel& level) {
-  return "Level " + std::to_string(level.level) + ": " + std::to_string(level.rooms.size()) +
-         (level.rooms.size() == 1 ? " room" : " rooms");
+// How many rooms of the level an overflow left numbered but never generated.
+std::size_t unexplored_rooms(const PlanLevel& level) {
+  return static_cast<std::size_t>(
+      std::count_if(level.rooms.begin(), level.rooms.end(),
+                    [](const PlanRoom& room) { return !room.generated; }));
+}
+
+// Gives "Level 3: 41 rooms", and "room" only when the level has exactly one. The game master's map
+// adds how many of them were never generated, "Level 3: 41 rooms (2 not explored)", or only
+// "(not explored)" when none was generated. A players' map does not tell.
+std::string heading(const PlanLevel& level, const DrawOptions& options) {
+  const std::string text = "Level " + std::to_string(level.level) + ": " +
+                           std::to_string(level.rooms.size()) +
+                           (level.rooms.size() == 1 ? " room" : " rooms");
+  if (options.player) return text;
+  const std::size_t unexplored = unexplored_rooms(level);
+  // Tested first, so that a level without rooms does not count as unexplored.
+  if (unexplored == 0) return text;
+  if (unexplored == level.rooms.size()) return text + " (not explored)";
+  return text + " (" + std::to_string(unexplored) + " not explored)";
 }
 
 // With none of the three, the level fills the page alone, with no margin or header round it.
@@ -117,6 +133,8 @@
   const draw::LevelDrawing writer(level, options);
   const Rect& b = writer.bounds();
   const std::string id = (options.prefixed_ids ? level_id_prefix(level.level) : "") + "plan";
+  // The <title> in both layouts, and the header's text when there is one.
+  const std::string title = heading(level, options);
   SvgDrawing drawing;
   // With a header, the page is at least as wide as the legend, and the level sits under the
   // header, kMargin in from the west, with a margin below it. frame_x and frame_y record where the
@@ -127,13 +145,13 @@
     draw::LegendItems items;
     items.add(level, options);
     const double top = draw::header_height(options, items, scale);
-    drawing = open_svg(svg, false, id, heading(level), width, top + b.h + kMargin, options);
-    draw::write_header(svg, heading(level), true, items, options, width, scale);
+    drawing = open_svg(svg, false, id, title, width, top + b.h + kMargin, options);
+    draw::write_header(svg, title, true, items, options, width, scale);
     writer.write(svg, kMargin, top);
     drawing.frame_x = kMargin;
     drawing.frame_y = top;
   } else {
-    drawing = open_svg(svg, false, id, heading(level), b.w, b.h, options);
+    drawing = open_svg(svg, false, id, title, b.w, b.h, options);
     writer.write(svg, 0, 0);
   }
   svg << "\n</svg>\n";
@@ -193,7 +211,7 @@
     svg << "\n";
     // The heading's baseline sits 0.4 of its font above the bottom of its block.
     draw::write_text(svg, kMargin, y + heading_block - heading_font * 0.4, heading_font,
-                     heading(plan.levels[i]), "font-weight=\"bold\" class=\"heading\"");
+                     heading(plan.levels[i], plain), "font-weight=\"bold\" class=\"heading\"");
     y += heading_block;
     // y steps over the heading block, then over the level and its margin, the same amounts the
     // height above counted.
